In the expiry and alert rule records, the server can send a field as blank text. That text is read as a real value, although a missing or null field counts as not set. A blank days_left becomes 0 and shows the batch as due today. A blank max_quantity or reorder_quantity becomes a set 0, a blank status turns the rule off, and an expire_date holding only spaces is kept as a date. Blank text in these fields should mean the same as a missing field, because the present results mislead people about expiry and stock limits. Real values, including 0 and "0", must read as they do today.

The records here distinguish "not set" from 0, but the distinction depends on a test that only looks for an undefined or null QJsonValue. doubleOrNone does this for max_quantity and reorder_quantity, and ExpiryBatch::fromJson repeats the same pair of checks for days_left. StockAlertRule::fromJson repeats it twice more, for auto_reorder and status. An empty string is neither undefined nor null, so it passes each of these tests and reaches the lenient reader as if it were a value.

The lenient readers never fail: text that they cannot read becomes 0, 0.0 or false. That suits a plain quantity, but it is wrong for a field where 0 or false has its own meaning. The fault is therefore in how this code decides that a value is present, not in the readers. Other models probably rely on the readers' behaviour, so I leave them alone.

Take a batch with "days_left": "". Today the check passes, lenient::_int gives 0, and daysLeft holds 0. The existing comment says that 0 means due today and that a missing count has to stay unset, so the batch gets the label "今天到期" with no basis for it. With the new reading, daysLeft stays empty and daysLeftLabel gives the dash. A days_left of 0 or "0" still gives 0 and still means due today.

The alert rule has the same problem with a worse consequence. With "max_quantity": "", doubleOrNone returns 0.0 today, so a rule without an upper limit appears to have an upper limit of 0. If someone opens that rule and saves it, the draft probably carries the 0 along, and orNull then writes a number instead of null. After the change doubleOrNone returns nullopt for that text, and the same holds for reorder_quantity. A limit sent as 0 or "0" remains a set limit of 0.

The status switch defaults to enabled when the field is missing or null, but lenient::custBool gives false for an empty text. A blank status therefore shows the rule as disabled, the opposite of the default that the code chooses for a missing one. Treating blank as unset makes it enabled. For auto_reorder the default is off and custBool also gives false for blank text, so its result does not change. I still want it to use the same test, because the comment presents the two switches as a pair, and two different definitions of "missing" side by side would invite the next mistake.

I put the decision into one small helper, isUnset, in the anonymous namespace. It is true for undefined, for null, and for a string that is empty after trimming. Adding a third condition at each of the four present checks would also work, but that duplication is how they came to share one gap. Next to it I add intOrNone, the integer counterpart of doubleOrNone, so that days_left is read the same way as the optional quantities and no longer needs its own check in ExpiryBatch::fromJson.

I considered treating every unreadable text as unset, so that "abc" would give nullopt as well. That goes further than this problem needs: the models promise lenient reading, in which unreadable content becomes 0, and a caller or test may depend on it. Detecting it would also mean duplicating the parsing rules of the readers here. Blank text is a clearer case, since it contains nothing to read, and the code already leaves expireDate at its default when the date text is empty. Unreadable but non-blank text keeps going to the lenient reader.

The date needs only a slight adjustment. It already skips an empty string, but a string of spaces is stored, and the expiry tab's value_or then shows that blank text instead of its dash. I trim only for the emptiness test and store the text as it was sent, so a real date surrounded by spaces keeps them. I keep testing the result of lenient::_str rather than calling isUnset on the raw value, because that still covers any other value whose text form turns out empty.

Nothing changes in what is written: the draft's keys and its explicit null for an absent number stay the same. The member types stay as they are too, so the dialog and the tabs compile unchanged. The header describes daysLeft as none when absent or null, which stays true but does not mention blank text. The comments in this source file do need to state the wider rule, including the opening summary, which names doubleOrNone as the reader of optional numbers.

Tests should pin days_left as "", as "  ", as 0 and as "0": the first two give no count and the dash, the last two give 0 and "今天到期". For a rule, blank max_quantity and reorder_quantity should both be unset, while 0 stays set. A blank status should give enabled true, a status of "0" or false should still give false, and a blank auto_reorder should stay off. A date of only spaces should leave expireDate empty, and an ordinary date should come through exactly as sent.

@@ -2,8 +2,9 @@
  * Models stock warnings: low-stock rows, expiring batches with their summary and paging, and the
  * alert rules that can be edited. The fromJson functions read the server's objects through lenient
  * readers, and ExpiryPage builds its batches through ExpiryBatch. Optional numbers keep "not set"
- * apart from 0 in both directions: doubleOrNone reads them and orNull writes them back. Status and
- * filter functions map enum values to codes and labels.
+ * apart from 0: intOrNone and doubleOrNone read them, and orNull writes the optional quantities
+ * back. isUnset decides what counts as "not set", for these numbers and for the switches of a rule.
+ * Status and filter functions map enum values to codes and labels.
  */
 #include "stock_alert.h"
 
@@ -13,11 +14,29 @@
 #include <QJsonArray>
 
 namespace {
-// Only a missing or null value gives none. Anything else goes through the lenient reader and
-// yields a number, so a limit of 0 stays a set limit.
+// Whether the server sent no value: the key is missing, or it holds null or a blank text. The
+// lenient readers turn a blank text into 0 or false, so fields where those mean something of their
+// own have to ask here first.
+bool isUnset(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    return v.isString() && v.toString().trimmed().isEmpty();
+}
+
+// Only an unset value gives none. Anything else goes through the lenient reader and yields a
+// number, so a count of 0 stays a set count.
+std::optional<qint64> intOrNone(const QJsonValue &v)
+{
+    if (isUnset(v))
+        return std::nullopt;
+    return lenient::_int(v);
+}
+
+// As intOrNone, for quantities: a limit of 0 stays a set limit.
 std::optional<double> doubleOrNone(const QJsonValue &v)
 {
-    if (v.isUndefined() || v.isNull())
+    if (isUnset(v))
         return std::nullopt;
     return lenient::_dbl(v);
 }
@@ -115,14 +134,13 @@
     b.productName = lenient::_str(map.value(QLatin1String("product_name")));
     b.batchNo = lenient::_str(map.value(QLatin1String("batch_no")));
     const QString date = lenient::_str(map.value(QLatin1String("expire_date")));
-    // An empty date leaves the member at its default instead of storing an empty text.
-    if (!date.isEmpty())
+    // A blank date leaves the member at its default instead of storing a blank text. Trimming is
+    // for this test only; a real date is stored as sent.
+    if (!date.trimmed().isEmpty())
         b.expireDate = date;
-    const QJsonValue days = map.value(QLatin1String("days_left"));
-    // 0 is a real value meaning due today, so a missing count must stay unset; daysLeftLabel then
-    // shows a dash instead of "今天到期".
-    if (!days.isUndefined() && !days.isNull())
-        b.daysLeft = lenient::_int(days);
+    // 0 is a real value meaning due today, so a missing or blank count must stay unset;
+    // daysLeftLabel then shows a dash instead of "今天到期".
+    b.daysLeft = intOrNone(map.value(QLatin1String("days_left")));
     b.quantity = lenient::_dbl(map.value(QLatin1String("quantity")));
     b.costPrice = lenient::_dbl(map.value(QLatin1String("cost_price")));
     b.supplierName = lenient::_str(map.value(QLatin1String("supplier_name")));
@@ -196,13 +214,14 @@
     r.minQuantity = lenient::_dbl(map.value(QLatin1String("min_quantity")));
     r.maxQuantity = doubleOrNone(map.value(QLatin1String("max_quantity")));
     const QJsonValue autoReorder = map.value(QLatin1String("auto_reorder"));
-    // The two switches default in opposite ways: a missing or null "auto_reorder" reads as off,
-    // while a missing or null "status" below reads as enabled.
-    r.autoReorder = !autoReorder.isUndefined() && !autoReorder.isNull() && lenient::custBool(autoReorder);
+    // The two switches default in opposite ways: an unset "auto_reorder" (missing, null or blank)
+    // reads as off, while an unset "status" below reads as enabled.
+    r.autoReorder = !isUnset(autoReorder) && lenient::custBool(autoReorder);
     r.reorderQuantity = doubleOrNone(map.value(QLatin1String("reorder_quantity")));
     r.triggerDays = lenient::_int(map.value(QLatin1String("reorder_trigger_days")));
     const QJsonValue status = map.value(QLatin1String("status"));
-    r.enabled = status.isUndefined() || status.isNull() || lenient::custBool(status);
+    // custBool alone would read a blank text as false and show the rule as disabled.
+    r.enabled = isUnset(status) || lenient::custBool(status);
     return r;
 }
 
